After a reminder phrase is added or changed, the refilled list does not select that phrase, so the user must find it again before picking it. Once the editor is accepted, the phrase just added or changed should be the selected row, ready for OK.

N1Click and N2Click have the same shape: they run the editor and, when it returns mrOk, call FillAlamContextList. Neither does anything about the selection afterwards. The refill most likely empties the list and creates new items, so the row the user was working on loses its selection. ShowAlamContextDlg hands its caller the picked phrase along with the result, and a user who adds or corrects a phrase probably wants that same phrase next.

The two handlers need different ways to find the row. In N2Click the ID is known, so I copy item->text(0) into a local before the editor opens and look the row up with findItems on column 0 after the refill. The copy matters because item probably does not survive the refill. In N1Click no ID comes back, since ShowAddAlamContextDlg returns only a result code. I therefore collect the IDs that are in the list beforehand and select a row whose ID was not among them. Matching by phrase text would be shorter, but two records may carry the same text. I also prefer to keep this out of FillAlamContextList, because the initial fill has no row to prefer.

Take a list with IDs 3 and 5. If the user adds a phrase that is stored as 8, the present code refills and leaves the choice of row to the user; with the change, knownIds holds 3 and 5, so row 8 becomes current. If the user modifies 5, the present code again only refills, whereas the new code finds the row with ID 5 and makes it current. I pass column 1 to setCurrentItem because that is the phrase column.

Cancelling the editor skips the refill and the selection alike, so nothing moves. If a modified record is no longer in the list, findItems returns nothing and no row is chosen. If several unknown IDs turn up after an addition, the last of them ends up current, which is probably the newest if the rows come in ID order. A test should add a phrase beside existing ones, modify one that is not the first, and check the text of currentItem in both cases, including an addition that duplicates an existing text.

@@ -86,8 +86,19 @@
 
 void TFormAlamContext::N1Click()
 {
+    QStringList knownIds;
+    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
+        knownIds << lv1->topLevelItem(i)->text(0);
+    }
     if (ShowAddAlamContextDlg() == mrOk) {
         FillAlamContextList();
+        // The editor hands back no ID, so the new phrase is the row whose ID was not there before.
+        for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lv1->topLevelItem(i);
+            if (!knownIds.contains(item->text(0))) {
+                lv1->setCurrentItem(item, 1);
+            }
+        }
     }
 }
 
@@ -100,8 +111,14 @@
     }
     // Passes the hidden ID and the shown text, so the editor opens filled and updates that record;
     // the list refills only if the editor returned OK.
-    if (ShowModAlamContextDlg(item->text(0), item->text(1)) == mrOk) {
+    const QString id = item->text(0);
+    if (ShowModAlamContextDlg(id, item->text(1)) == mrOk) {
         FillAlamContextList();
+        // The refill replaces the items, so the changed phrase is found again by its ID.
+        const QList<QTreeWidgetItem*> found = lv1->findItems(id, Qt::MatchExactly, 0);
+        if (!found.isEmpty()) {
+            lv1->setCurrentItem(found.first(), 1);
+        }
     }
 }
 
